EraseTracedRegion quietly does part of its job when the target's last contour cannot be a traced outline of the mask. Points outside the mask are ignored, a row with an odd number of span ends loses its last one, and a row with no ends is skipped. What stays drawn can then be traced again as a false figure. Such an outline, or a mask without a buffer, should fail with kKroErrorBadArgument. Any failure should leave the mask untouched. Proper outlines must erase exactly as before, and an empty contour should still do nothing.

EraseTracedRegion takes the last contour of the target, finds its lowest and highest y, and collects the span ends of each row in a temporary boundary. It then pairs the ends from left to right and writes 0 between them. It assumes that the contour really is a closed outline followed over this mask. Nothing in the function tests that assumption, and nothing tells the caller when it is false.

The first silent case is the pairing. The number of spans is the row's point count divided by 2 in integer arithmetic. If a row holds the ends 2, 5 and 9, the result is one span. Columns 2 to 5 are blanked, the end at 9 is dropped, and the function returns as if the row were finished.

The second case is a row without any ends. Take a contour holding only the corners (0, 0), (0, 5), (5, 5) and (5, 0), with both offsets 0. ForEachSpanEnd reports only points that are in the contour, so rows 1 to 4 receive nothing. Their span count is 0, the inner loop does not run, and the sides and interior of the square stay drawn in those rows.

The third case is an outline that does not lie in the mask, for instance because the offsets belong to another raster. The header says that pixels outside the raster are never drawn, so the writes disappear without a trace. With offsets of 0, a point at y = -1 belongs to raster row -1, and that row is computed, paired and then lost. A mask without a buffer behaves the same way for every row.

The consequence reaches beyond this function. The caller in raster_boundary.cpp scans for pixels that still equal kMaskDrawn, and the existing comment about figures inside the outline says why that matters: whatever is left can be traced next. A half-erased region therefore probably becomes additional contours in the resulting gamut, and those look like valid data. A raised error is much easier to act on than a wrong boundary.

The error mechanism is already in place. The function holds the target's context, its storage calls take that context, and RunWithCleanup releases the temporary boundary when something raises. I therefore raise kKroErrorBadArgument, the code that the boundary's builders already use for a bad index or position. According to the header, BuildGamutBoundaryFromPoints frees its rasters on a failure and raises the code again, so the new failures fit that path.

For the position of the outline, I compute each point's raster row and column before creating the temporary boundary, and I test the pair with InsideMask. That helper also requires the channel's data pointer, so a mask without a buffer is refused by the same condition. At this moment nothing is held, so the raise needs no clean-up. The loop also yields the lowest and highest row, which replaces the separate scan over y.

For the pairing, I require each row to have a non-zero, even number of ends. I have to be sure that this never refuses a good outline. In a closed outline that moves one pixel at a time, each passage through a row from one side to the other contributes an odd number of ends, and each visit that turns back contributes an even number. A ring passes through any row an even number of times, so the total is even.

A count of zero is also impossible for a proper outline. A row between the extremes is crossed at least once upwards and once downwards, and each crossing leaves an end. In the lowest and highest rows, the outer outline turns back around its own pixels and leaves both ends of that run. A contour of a single point is reported twice by ForEachSpanEnd, so it passes with two ends and blanks its one pixel.

Raising in the middle of the present loop would not be enough, because rows are blanked as soon as they are paired. If row 0 were fine and row 1 refused, the caller would get both an error and a changed mask. I therefore collect all the spans first and blank only after the temporary boundary has been released. This also covers failures from the storage calls and from growing the span list, since RunInFrame turns std::bad_alloc into the library's out-of-memory code.

I considered letting PopLeftmostPoint's answer of 0 be the signal instead. That would need a different loop condition, because the halved count never asks for the odd end. It would also discover the problem only after taking part of the row. Reading the count once, before any pop, states the rule directly and guarantees that both pops in the loop find a point.

I also leave the drawing and pixel functions alone. Dropping writes outside the raster is their documented behaviour, and the tests draw a segment that runs off two corners on purpose. The same leniency is wrong only for the eraser, whose outline must already lie on drawn pixels. An empty last contour keeps its early return, because there is no region to erase and so nothing is left behind.

With the new code, the four-corner contour passes the position check in a mask of at least 6 by 6 pixels, and then row 1 raises because it has no ends. The mask still holds all its pixels, including those in row 0. The ends 2, 5 and 9 raise in the same way. The ends 9, 2, 5 and 7 still become the spans 2 to 5 and 7 to 9, and the same pixels are blanked as today, only later.

Tests should pin down both sides. A traced rectangle, a one-pixel-wide stroke, a lone pixel and a figure with another inside it should be erased without an error. The corner-only contour, a contour shifted outside the mask and a mask without a buffer should each give kKroErrorBadArgument. For the first two, the test should compare the buffer before and after, since an unchanged mask is part of the behaviour. Calls must run inside an error frame, because a raise without one ends the process.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -22,7 +23,8 @@
 // reads give 0 and writes are dropped. Both drawing functions take their pixels from WalkSegment,
 // so mask and shaded rasters cover the same ones. EraseTracedRegion works from the traced contour,
 // not from the raster: it collects the span ends of each row in a temporary boundary, pairs them
-// through PopLeftmostPoint and blanks the pixels between.
+// through PopLeftmostPoint and blanks the pixels between once every row has its pairs. A contour
+// that cannot be an outline traced in the mask raises kKroErrorBadArgument before that.
 constexpr float kMaskResolution = 75.0f;
 // Read together with kColumnStep. Successive indexes are successive pixels on the ring around the
 // centre, and d + 4 is opposite d; the tracer's cyclic search depends on that order.
@@ -32,6 +34,54 @@
 bool InsideMask(const ImageBufferDescriptor& mask, int32_t row, int32_t column) {
     return row >= 0 && column >= 0 && row < mask.regionHeight && column < mask.regionWidth &&
            mask.channel[0].data != nullptr;
+}
+
+// One run of a raster row inside a traced outline; both end columns belong to it.
+struct MaskSpan {
+    int32_t row;
+    int32_t left;
+    int32_t right;
+};
+
+// The lowest and the highest raster row of an outline.
+struct MaskRows {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Answers the rows the outline covers in the mask. A point that is no pixel of the mask raises
+// kKroErrorBadArgument: no trace can have visited it, and since writes there are dropped, the
+// figure would stay behind unnoticed. In a mask without a buffer that holds for every point.
+MaskRows RowsOfOutline(const ImageBufferDescriptor& mask, const ContourPoints& points,
+                       const int32_t* offsets, LibraryContext* context) {
+    MaskRows extent{INT32_MAX, INT32_MIN};
+    ForEachSegment(points, [&](int32_t entry, int32_t) {
+        const int32_t row = int32_t(PointBOf(*points.record, entry)) - offsets[1];
+        const int32_t column = int32_t(PointAOf(*points.record, entry)) - offsets[0];
+        if (!InsideMask(mask, row, column)) RaiseError(kKroErrorBadArgument, context);
+        extent.lowest = std::min(extent.lowest, row);
+        extent.highest = std::max(extent.highest, row);
+    });
+    return extent;
+}
+
+// Empties one contour of rowEnds, which holds the end columns of a raster row, and appends the
+// spans between them. Ends 9, 2, 5, 7 pair up as 2 to 5 and 7 to 9, whatever order the walk
+// reported them in.
+void PairRowEnds(kroobject* rowEnds, int32_t contour, int32_t row, std::vector<MaskSpan>* spans) {
+    LibraryContext* context = rowEnds->context;
+    // Taken before the pops, which shorten the contour.
+    const int32_t ends = ContourWordsOf(GamutBoundaryOf(rowEnds), contour, context)[kContourPoints];
+    // A closed outline that moves one pixel at a time leaves an even number of ends, at least two,
+    // in each of its rows. With 2, 5, 9 the run at 9 has no second end, and with none the outline
+    // jumped over the row: either way part of the figure would stay drawn.
+    if (ends == 0 || ends % 2 != 0) RaiseError(kKroErrorBadArgument, context);
+    for (int32_t s = 0; s < ends / 2; ++s) {
+        MaskSpan span{row, 0, 0};
+        PopLeftmostPoint(rowEnds, contour, &span.left);
+        PopLeftmostPoint(rowEnds, contour, &span.right);
+        spans->push_back(span);
+    }
 }
 
 // Calls put(row, column, k) for each pixel of the segment, k the signed step from the first end
@@ -186,18 +236,18 @@
     return 1;
 }
 
+// Erases the whole region or raises with the mask untouched. Half a region must not be left
+// without an error: the caller's scan would trace the remaining pixels as further figures. An
+// empty contour encloses nothing and is no error.
 void EraseTracedRegion(ImageBufferDescriptor* mask, kroobject* target, const int32_t* offsets) {
     LibraryContext* context = target->context;
     GamutBoundaryRecord* record = GamutBoundaryOf(target);
     const int32_t traced = record->contourCount - 1;
     const ContourPoints points = PointsOfContour(target, traced);
     if (points.count <= 0) return;
-    int32_t lowest = INT32_MAX, highest = INT32_MIN;
-    ForEachSegment(points, [&](int32_t entry, int32_t) {
-        const auto y = int32_t(PointBOf(*record, entry));
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    });
+    // May raise, which needs no clean-up yet: the temporary boundary does not exist.
+    const MaskRows extent = RowsOfOutline(*mask, points, offsets, context);
+    std::vector<MaskSpan> spans;
     kroobject rows{};
     auto release = [&] {
         if (rows.typeId != 0) ReleaseObject(&rows, rows.context);
@@ -207,30 +257,25 @@
         [&] {
             CreateGamutBoundary(target, &rows, 0, 1, kGamutIntegerPoints, 1);
             GamutBoundaryRecord* rowRecord = GamutBoundaryOf(&rows);
-            for (int32_t y = lowest; y <= highest; ++y)
+            for (int32_t row = extent.lowest; row <= extent.highest; ++row)
                 AppendContour(rowRecord, 0, context);
             ForEachSpanEnd(target, traced, [&](int32_t y, int32_t x) {
-                AppendContourPoint(rowRecord, y - lowest, &x, context);
+                const int32_t row = y - offsets[1], column = x - offsets[0];
+                AppendContourPoint(rowRecord, row - extent.lowest, &column, context);
             });
-            for (int32_t y = lowest; y <= highest; ++y) {
-                const int32_t row = y - lowest;
-                // Taken before the pops, which shorten the contour. Ends 9, 2, 5, 7 pair up as 2
-                // to 5 and 7 to 9, whatever order the walk reported them in.
-                const int32_t spans = ContourWordsOf(rowRecord, row, context)[kContourPoints] / 2;
-                for (int32_t s = 0; s < spans; ++s) {
-                    int32_t left = 0, right = 0;
-                    PopLeftmostPoint(&rows, row, &left);
-                    PopLeftmostPoint(&rows, row, &right);
-                    // Blanks everything between the ends, so figures drawn inside the outline go
-                    // too and the caller's scan does not trace them.
-                    for (int32_t x = left; x <= right; ++x)
-                        SetMaskPixel(mask, y - offsets[1], x - offsets[0], 0);
-                }
-            }
+            // Only collects: a later row may still raise, and the mask must be whole then.
+            for (int32_t row = extent.lowest; row <= extent.highest; ++row)
+                PairRowEnds(&rows, row - extent.lowest, row, &spans);
         },
         release);
     // RunWithCleanup calls release only on failure; this call covers success.
     release();
+    // Nothing raises from here on. Blanks everything between the ends, so figures drawn inside the
+    // outline go too and the caller's scan does not trace them.
+    for (const MaskSpan& span : spans) {
+        for (int32_t column = span.left; column <= span.right; ++column)
+            SetMaskPixel(mask, span.row, column, 0);
+    }
 }
 
 } // namespace kro
